In the log control run tests, waiting for a tick's post or for a confirmation polls the recorder, with a one-millisecond pause between looks. The test therefore often sleeps on after the call has already been recorded, and every simulated second pays for that. A waiting test should continue as soon as the awaited call is recorded, and should still fail after the same twenty seconds if the call never comes. With cheaper ticks, please also cover a one-minute run from its first second to the time-out, and check the waiting itself.

The hot path in these tests is the wait inside Tick. It notes view.Count() in before, advances the manual clock by kTickMs, and then calls zirktest::Eventually with a lambda that compares view.Count() with before. The confirmation test waits in the same way, for a count of exactly 1. Eventually evaluates its condition, sleeps for its poll interval, which defaults to one millisecond, and repeats until the condition holds or twenty seconds have passed.

The cost comes from the recorder not being able to tell anyone that a call has arrived. Add takes the mutex, pushes the string and returns. A thread that wants to know about the new call has to lock the same mutex through Count, find nothing, sleep, and lock it again. If the post lands just after a look, the rest of that sleep is wasted, and the operating system may stretch a one-millisecond sleep further.

A three-second run shows this on its last tick. Two posts are recorded, so before is 2. Under the present lines Eventually most likely sees a count of 2 on its first look, because the tick thread has not yet noticed the new time, and it sleeps. When "timed out" is recorded as the third call, the test thread only finds out at the end of whatever sleep it is in. Under the new lines the test calls view.WaitFor(3), blocks, and is woken by the very Add that records "timed out".

I should be honest about the limit of the gain. ManualClock::Wait itself blocks on its condition variable for at most one real millisecond at a time, so the run's own thread can take about that long to notice that the clock has moved. That share of a tick stays. What goes is the second polling interval, stacked on top of it by the test, together with the repeated locking of the recorder while nothing has happened. For a handful of ticks this is small, but it is paid once per simulated second, so it decides how affordable a long run is.

The natural fix is a condition variable next to the mutex that CallLog already owns. Add notifies it after the push, and a new WaitFor takes a count and returns true once at least that many calls are recorded. ImcProbe uses the same shape for messages, with a WaitFor that takes a count and a time-out, so anyone who reads these tests already knows the contract. The method belongs in CallLog and not in ViewRecorder, because CallLog owns the list and the lock, and the controller's recorder gets it for free.

I considered passing a shorter poll interval to Eventually, since it accepts one. That would trade latency for more wake-ups and more contention on the recorder's mutex, exactly while the tick thread wants to call Add. Spinning without a sleep would be worse on a machine with few cores. Changing Eventually itself is no answer either: it has to work for arbitrary conditions and has nothing to be notified by.

The notification happens while the lock in Add is still held. The waiter therefore cannot return from WaitFor until Add has released the mutex, and Add does not touch the condition variable after that point. The awakened thread may block briefly on the mutex, but this is negligible beside a sleep, and ImcProbe makes the same choice. I use notify_all so that the recorder stays correct even if two threads ever wait for different counts.

Lost wake-ups are the classic mistake here, and the predicate form of wait_for rules them out. It checks the number of recorded calls under the lock before it blocks, so a post that arrives while Advance is still running is found at once. It also checks again after every wake-up, so a spurious one does no harm. Tick keeps reading before ahead of the clock's move, which is what makes before + 1 the right target.

The time-out must not become weaker or stricter. Eventually defaults to twenty seconds, so WaitFor defaults to twenty seconds as well, and both call sites rely on that default. The check on the confirmation changes form slightly, from a count equal to 1 to a count of at least 1. Nothing is loosened by this, because the next line compares the whole list with a single "confirmed 2", and a second entry would fail there.

With a cheaper tick I want a case that really uses many of them: a run with a time-out of 60. The ILogControlView contract promises a post for each second that passes and a separate one for the time-out, and the three-second case already shows the pattern of the last tick posting "timed out" in place of its second. For 60 the expected list is therefore "elapsed 1" up to "elapsed 59", followed by "timed out". Such a run can expose a skipped, repeated or reordered second that a run of three ticks is too short to show.

That case should also check the controller just before the end. After 59 ticks it must have recorded only "start 50 2", and after the sixtieth also "stop". ILogControlView says that the controller is already stopped when PostTimedOut is called, so reading the controller's list directly after the last Tick is safe. I do not check the elapsed count in the middle of the run, because nothing promises whether it is stored before or after the post.

A loop over Tick needs some care with failures. The ASSERT_TRUE inside Tick leaves only Tick, not the test that calls it. If the ticks stopped coming, a plain loop would then wait twenty seconds for each remaining second of the run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first missing post, and the streamed second says where it happened. Tick itself also reports how many posts had been recorded before the wait.

Since the tests now depend on WaitFor, its own behaviour deserves direct checks. One case lets another thread add two calls while the test waits for both; it joins that thread before any check, so that a failing check cannot leave a joinable thread behind. Another case asks for one call that is already recorded with a time-out of zero and expects true. It then asks for a second call that never comes, with twenty milliseconds, and expects false. A WaitFor that always answered true would otherwise make every tick look successful.

The remaining changes are the includes. The recorder needs chrono and condition_variable, and the new case needs thread. ZirkTestSupport.h is needed here only for Eventually, so its include goes together with the two calls. The program under test is not affected at all, because the recorders and the fixture are local to the tests, and the text and order of the recorded calls stay as they are.

@@ -15,11 +15,13 @@
 
 #include <ImcTestSupport.h>
 #include <ManualClock.h>
-#include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
         std::lock_guard lock(m_mutex);
         // The string came in by value, so it is moved into the list rather than copied again.
         m_calls.push_back(std::move(call));
+        // Under the lock, so a woken test cannot go on before this call is done with the log.
+        m_added.notify_all();
     }
     // Returns a copy taken under the lock, so a test can compare it while other threads still add
     // calls.
@@ -45,9 +49,17 @@
         std::lock_guard lock(m_mutex);
         return m_calls.size();
     }
+    // True once at least count calls are recorded, false after the time-out. Add wakes the
+    // waiting thread, so the wait ends with the call itself and not at the next look of a poll.
+    bool WaitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, timeout, [&] { return m_calls.size() >= count; });
+    }
 
 private:
     std::mutex m_mutex;
+    std::condition_variable m_added; // with m_mutex: m_calls grew
     std::vector<std::string> m_calls;
 };
 
@@ -89,7 +101,7 @@
         // running. Any post ends the wait, so the tick that brings the time-out works here too.
         const size_t before = view.Count();
         clock.Advance(CLogControlRun::kTickMs);
-        ASSERT_TRUE(zirktest::Eventually([&] { return view.Count() > before; }));
+        ASSERT_TRUE(view.WaitFor(before + 1)) << "no further post after " << before;
     }
 };
 
@@ -113,6 +125,31 @@
     EXPECT_EQ(view.Count(), 3u) << "no tick after the time-out";
 }
 
+TEST_F(LogControlRunTest, ARunOfAMinutePostsEachSecondOnceAndInOrder)
+{
+    constexpr int kTimeoutSeconds = 60;
+    // The last second is posted as the time-out, so the seconds end one before it.
+    std::vector<std::string> expected;
+    for (int second = 1; second < kTimeoutSeconds; ++second)
+        expected.push_back("elapsed " + std::to_string(second));
+
+    run.Open(view);
+    ASSERT_TRUE(run.Start(50, kTimeoutSeconds, CLogControlRun::kOnValue));
+    for (int second = 1; second < kTimeoutSeconds; ++second) {
+        // A missing post ends the test here; otherwise each later tick would wait in vain too.
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "second " << second;
+    }
+    EXPECT_EQ(view.All(), expected);
+    EXPECT_EQ(controller.All(), (std::vector<std::string>{"start 50 2"}));
+    EXPECT_TRUE(run.IsRunning());
+
+    ASSERT_NO_FATAL_FAILURE(Tick()) << "the time-out";
+    expected.push_back("timed out");
+    EXPECT_EQ(view.All(), expected);
+    EXPECT_EQ(controller.All(), (std::vector<std::string>{"start 50 2", "stop"}));
+    EXPECT_FALSE(run.IsRunning());
+}
+
 TEST_F(LogControlRunTest, AnIntervalOrTimeOutNotAboveZeroStartsNothing)
 {
     run.Open(view);
@@ -152,7 +189,7 @@
     // get.
     ASSERT_TRUE(run.Start(50, 100, CLogControlRun::kOnValue));
     PostConfirmation(2);
-    ASSERT_TRUE(zirktest::Eventually([&] { return view.Count() == 1; }));
+    ASSERT_TRUE(view.WaitFor(1));
     EXPECT_EQ(view.All(), (std::vector<std::string>{"confirmed 2"}));
     run.Confirmed();
     EXPECT_EQ(controller.All(), (std::vector<std::string>{"start 50 2", "stop"}));
@@ -163,6 +200,31 @@
     // The probe counts both confirmations, the one before Close and the late one, hence 2.
     ASSERT_TRUE(after.WaitFor(2, std::chrono::seconds(20)));
     EXPECT_EQ(view.Count(), 1u);
+}
+
+// The tests above trust the recorder's wait, so it is checked on its own as well.
+TEST(CallLogWait, EndsWhenAnotherThreadAddsTheLastAwaitedCall)
+{
+    CallLog log;
+    std::thread other([&] {
+        log.Add("first");
+        log.Add("second");
+    });
+    const bool reached = log.WaitFor(2);
+    // Joined before any check, so that no failure leaves the thread behind.
+    other.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CallLogWait, TakesACallAlreadyThereAndFailsForAMissingOne)
+{
+    CallLog log;
+    log.Add("only");
+    // A recorded call needs no waiting at all, hence the time-out of zero.
+    EXPECT_TRUE(log.WaitFor(1, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(log.WaitFor(2, std::chrono::milliseconds(20)));
+    EXPECT_EQ(log.All(), (std::vector<std::string>{"only"}));
 }
 
 TEST(LogControlRunLifetime, AConfirmationAfterTheRunIsGoneReachesNobody)
